The log helper tests leave part of the declared behaviour unchecked. DatedLogFiles, which lists the existing dated logs newest first, has no test, and TwelveHourTime is not tested directly. LogPathRefusal is documented to refuse a path whose dated file for the given day belongs to a library, but no case covers that. Please cover the listing, including its order and the files it must leave out, the twelve-hour clock around midnight, noon and one o'clock, and the refusal that depends on the date. A mistake there could hide logs or write one over a library database.

The opening comment says what this test program covers: DatedLogFileName and LogTimeStamp against tables of inputs and fixed times, and LogPathRefusal against a real library file reached by several names. The header logfilename.h declares more than that. DatedLogFiles returns the dated files that exist for a configured path, newest first. TwelveHourTime gives the time part of the stamp. LogPathRefusal considers the dated file for the given date as well as the configured path. These three promises are the gap, and all of them can be checked without touching the helpers.

DatedLogFiles needs a real folder, because its answer depends on which files exist. I build the names of the wanted files with DatedLogFileName instead of typing them, so the test creates exactly what the program would write. The expected list, however, is spelled out literally. For korvel.log and the days 4 March 2026, 31 December 2025 and 5 March 2026, created in that order, the result must be korvel_20260305.log, korvel_20260304.log and korvel_20251231.log. The creation order matches neither the expected order nor its reverse, and the December file makes the order cross a year boundary.

"Newest" could mean the date in the name or the modification time, and the header does not say which. Files created within the same instant could also share a modification time, which would make a test based on that time unreliable. I therefore set each file's modification time to noon on the day in its name, so both readings give the same order. The test then pins the documented promise and does not settle a question that the header leaves open. For the same reason I compare only file names, through QFileInfo, since the header does not state whether the entries are full paths.

The listing must also leave files out. I put three neighbours in the folder: korvel.log, which has no date, korvel_20260306.txt, which has another extension, and other_20260306.log, which has another base name. The last two carry a later date than any wanted file, so if either slipped in and the list were sorted by name date, it would appear near the front. I do not include something like korvel_notes.log, because whether the text after the underscore is validated as a date is a detail that I would have to check first. Before any file is created, the list for the same path must be empty.

For the clock, the LogTimeStamp checks use 14:07:09, 00:05:00, 12:00:00 and 09:30:59. They establish the format but, apart from noon itself, do not reach the seconds where the hour or the designator changes. A direct table for TwelveHourTime can hold those edges without repeating the date. 00:00:00 must give 12:00:00 AM, 11:59:59 must stay AM, 12:59:59 must give 12:59:59 PM, 13:00:00 must give 01:00:00 PM, and 23:59:59 must give 11:59:59 PM. Extending the stamp checks instead would test the function only through its caller. The AM and PM texts rely on the default locale, just as the stamp checks already do.

The dated refusal needs a library whose own name looks like a dated log. With the library at lib_20260305.db, the configured path lib.db is not a library file itself, but on 5 March 2026 it gives lib_20260305.db, so the refusal must not be empty. On 6 March it gives lib_20260306.db, and the refusal must be empty. Checking both days with the same path shows that the date alone decides the outcome.

I run the same pair of days for lib.db-wal. Its extension is everything after the last dot, so the dated name on 5 March is lib_20260305.db-wal, the write-ahead log beside that library. That file is never created, so its refusal has to follow from the name.

The existing loop requires a refusal to start with "it is " and to end with the library's path. I do not carry that wording over to the dated cases, because the message may well describe the dated file differently, and the header promises only a sentence part that says why, empty when the path is allowed. Those cases therefore check only emptiness. The opening comment must also name the wider coverage, and QFileInfo needs its include.

@@ -1,12 +1,14 @@
 /*
- * Checks the log's name and stamp helpers in isolation: DatedLogFileName and LogTimeStamp against
- * tables of inputs and fixed times, and LogPathRefusal against a real library file reached by
- * several names.
+ * Checks the log's name and stamp helpers in isolation: DatedLogFileName, TwelveHourTime and
+ * LogTimeStamp against tables of inputs and fixed times, DatedLogFiles against a folder of real
+ * files, and LogPathRefusal against a real library file reached by several names, or by the dated
+ * name of one day.
  */
 #include "log/logfilename.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -33,6 +35,28 @@
         EXPECT_EQ(DatedLogFileName(QString::fromUtf8(configured), date), QString::fromUtf8(expected)) << configured;
 }
 
+TEST(DatedLogFiles, ListsTheExistingDatedFilesOfThePathNewestFirst)
+{
+    QTemporaryDir dir;
+    const QString configured = dir.filePath("korvel.log");
+    EXPECT_TRUE(DatedLogFiles(configured).isEmpty());
+    // Created out of order. Each file is also last modified on the day in its name, so the name and
+    // the file time agree on which one is newest.
+    for (const QDate &day : {QDate(2026, 3, 4), QDate(2025, 12, 31), QDate(2026, 3, 5)}) {
+        QFile file(DatedLogFileName(configured, day));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0, 0)), QFileDevice::FileModificationTime));
+    }
+    // Not listed: a file without a date, one with another extension and one with another base name.
+    for (const char *name : {"korvel.log", "korvel_20260306.txt", "other_20260306.log"})
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) << name;
+    QStringList names;
+    for (const QString &path : DatedLogFiles(configured))
+        names << QFileInfo(path).fileName();
+    const QStringList expected = {"korvel_20260305.log", "korvel_20260304.log", "korvel_20251231.log"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(LogTimeStamp, UsesTheTwelveHourClockWithTheLocaleDesignator)
 {
     const QDate day(2026, 3, 5);
@@ -41,6 +65,15 @@
     EXPECT_EQ(LogTimeStamp(QDateTime(day, QTime(0, 5, 0))), "2026-03-05 12:05:00 AM");
     EXPECT_EQ(LogTimeStamp(QDateTime(day, QTime(12, 0, 0))), "2026-03-05 12:00:00 PM");
     EXPECT_EQ(LogTimeStamp(QDateTime(day, QTime(9, 30, 59))), "2026-03-05 09:30:59 AM");
+}
+
+TEST(TwelveHourTime, ChangesHourAndDesignatorAtMidnightNoonAndOne)
+{
+    const std::pair<QTime, const char *> cases[] = {
+        {QTime(0, 0, 0), "12:00:00 AM"}, {QTime(11, 59, 59), "11:59:59 AM"}, {QTime(12, 59, 59), "12:59:59 PM"},
+        {QTime(13, 0, 0), "01:00:00 PM"}, {QTime(23, 59, 59), "11:59:59 PM"}};
+    for (const auto &[time, expected] : cases)
+        EXPECT_EQ(TwelveHourTime(time), QString::fromUtf8(expected)) << expected;
 }
 
 // The log goes nowhere SQLite keeps a library's file, whether that file is there yet or not, and however
@@ -71,3 +104,16 @@
             << name;
     }
 }
+
+// Neither configured path is a library file itself; only the dated name of 5 March is the library or
+// its write-ahead log, so the same path is free again the next day.
+TEST(LogPathRefusal, RefusesAPathWhoseDatedFileOfThatDayIsALibraryFile)
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("lib_20260305.db");
+    ASSERT_TRUE(QFile(lib).open(QIODevice::WriteOnly));
+    for (const char *name : {"lib.db", "lib.db-wal"}) {
+        EXPECT_FALSE(LogPathRefusal(dir.filePath(name), {lib}, QDate(2026, 3, 5)).isEmpty()) << name;
+        EXPECT_TRUE(LogPathRefusal(dir.filePath(name), {lib}, QDate(2026, 3, 6)).isEmpty()) << name;
+    }
+}
